The BBBS migration only takes over everything in external.bbb when its sections stand in one particular order. If a section is missing, or stands earlier than the migration looks for it, that section and the ones looked for after it are silently skipped. The file types then lack recognition bytes or pack and unpack commands that the file does contain, and the counts give no hint of it. Please make the migration take over the archiver sections it knows wherever they stand in the file, with a missing section costing only its own values. Files that migrate completely today must give the same result.

The weakness is in how ReadExternalBbb moves through the file. It uses BbbLines, a reader that holds a current line and one line ahead and can only go forward. FindHeader keeps calling ReadNext until the current line is one of two header names or the file is at its end. Nothing can take the reader back, so each search starts where the previous one stopped.

The searches run in a fixed order: first ExtHeader, then the entries of ArchiverSections from [af_ident] to [af_unpack.os2]. That only works if the file uses the same order and leaves nothing out. When a header isn't found, FindHeader has already consumed the rest of the file, and every later search starts at the end and finds nothing. One absent section therefore costs all the sections looked for after it.

Take a file with [af_ext] holding ZIP and LZH, then [af_unpack] holding "unzip" and "lha x", then [af_ident] holding "0,PK" and "2,-lh". At present the extension loop stops on the [af_unpack] header with n at 2. The search for [af_ident] reads past the unpack lines, and the two identification lines are stored. The search for [af_unpack] then finds nothing ahead of it, so neither unpack command reaches its file type.

A second file is even simpler: [af_ext] with ZIP, then [af_unpack] with "unzip", and no [af_ident] at all. The present search for [af_ident] runs to the end of the file, and the unpack command is lost although it follows the extensions directly. ArchiversNew or ArchiversUpdated still goes up by one, because both are counted in the extension loop. The sysop sees a normal count and a file type without its command.

I want to separate reading from looking up. A new class, BbbSections, reads the file once in its constructor and keeps the sections the migration uses, each with its header and its data lines, in file order. ReadExternalBbb then asks for the sections by name. The extensions still have to be handled first, because the position of a data line in the other sections is the archiver's number, but that becomes an order of processing and no longer an order in the file.

I considered reopening the file for each section, which would keep BbbLines almost as it is. That means up to six passes, and it would always take the first section of a given name in the file. The second point matters, because a file can hold a section twice, or hold it under both its header and its other_header. Today the one taken is the first that follows the section found before it. Always starting from the top could pick a different one in a file that migrates completely today.

For that reason LinesOf searches in a circle. It starts at next_, the index just after the section found last, goes to the end of sections_ and then continues from the top. If the present code finds a header, all its earlier searches have succeeded too, so the circular search is at the same position and reaches the same section. The part from the top only matters where the present search would have come up empty.

A search that fails leaves next_ alone. In the second example, the extensions leave next_ at 1, the search for [af_ident] changes nothing, and [af_unpack] is found at index 1, so "unzip" is stored. In the first example [af_ident] is found at index 2 and next_ becomes 3. The search for [af_unpack] then wraps to index 0 and finds its section at index 1, so both unpack commands are stored. An empty sections_ needs no special case, because the loop body with the modulo is never entered.

The rules for lines must not move. IsHeaderLine still closes whatever section is open, including when the header is one the migration has no use for, and the current pointer is then null, so those lines are dropped. IsDataLine still decides what counts, which keeps comments and blank lines from shifting the numbering. Header names are still compared exactly.

Memory needs a limit now that lines are kept. Only headers that pass IsTakenHeader get an entry, and an entry holds at most MaxArchivers lines. That cap loses nothing: the extension loop already ignores data lines once n reaches MaxArchivers, and the other sections stop at n. The current pointer refers to an element of a vector, but it is reset at every header and only set again after push_back, so it can't dangle when the vector grows.

The body of the extension loop becomes a function of its own, TakeArchiver. It returns the file type that already has the extension and counts it as updated, or adds a new one and counts it as new, or returns 0 when the list is full. The 0 is still stored in archivers, so the following archivers keep their numbers and the section loop skips the one without a file type. A section with more data lines than there are archivers stops at j == n, as it does now.

One difference in reading is worth knowing. The present code can stop before the end of the file once it has its last section, while the constructor always reads to the end. LineReader ends the program on a read error, so an error in the tail of the file now has that effect where it previously went unnoticed. I accept that, since a section may stand in that tail. The error also arises before any file type is touched.

Both the dialogue and the command line go through MigrateWork, so both gain from this without any change to the declared functions. The counts stay the same for any file, because the extension section is still the first one of that name from the top. What a caller can notice is that fields are now filled which used to be left alone. This includes fields of file types that existed before the migration, just as a section in the expected position overwrites them today.

Tests should pin down the two example files by checking the stored fields and not only the counts. A further case should put [af_ext] last, so that every other section is reached by wrapping. Another should hold the same section once before and once after [af_ident], and expect the later one, which is what the present code takes. A file in the usual order with comments between data lines would confirm that the numbering is unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/text_routines.h"
@@ -49,51 +52,14 @@
     return !line.Empty() && c != ';' && c != ' ' && c != '[';
 }
 
-// A line that ends any section.
+// A line that ends any section and begins the next.
 bool IsHeaderLine(const String255& line)
 {
     return !line.Empty() && line.At(1) == '[';
 }
 
-// external.bbb line by line, one line ahead, so that whether the file is at
-// its end is known as soon as its last line has been read. Reading at the
-// end gives an empty line.
-class BbbLines {
-public:
-    explicit BbbLines(const DosFile& file) : reader_(file) { Advance(); }
-
-    bool AtEnd() const { return !has_next_; }
-    void ReadNext()
-    {
-        if (has_next_) {
-            Current = next_;
-            Advance();
-        } else {
-            Current.Clear();
-        }
-    }
-    // Reads on until the current line is one of the headers or the file ends.
-    void FindHeader(std::string_view header, std::string_view other)
-    {
-        while (Current != header && Current != other && !AtEnd()) ReadNext();
-    }
-
-    String255 Current;
-
-private:
-    void Advance()
-    {
-        std::string_view line;
-        has_next_ = reader_.ReadLine(line);
-        if (has_next_) next_ = line;
-    }
-
-    LineReader reader_;
-    String255 next_;
-    bool has_next_ = false;
-};
-
-// Sections 2 to 6: a data line for archiver n goes into these fields.
+// The sections besides the extensions: data line n of each belongs to
+// archiver n and goes into these fields.
 using StoreLine = void (*)(FileType&, const String255&);
 
 void StoreIdent(FileType& t, const String255& line)
@@ -119,6 +85,9 @@
     StoreLine store;
 };
 
+// The extensions number the archivers, so they are taken first; the other
+// sections follow in the order of the table. The file may hold them in any
+// order.
 constexpr std::string_view ExtHeader = "[af_ext]";
 constexpr std::array<ArchiverSection, 5> ArchiverSections{{
     {"[af_ident]", "[af_ident]", StoreIdent},
@@ -128,12 +97,90 @@
     {"[af_unpack.os2]", "[af_unpack.os2]", StoreUnpackOs2},
 }};
 
+// The header of a section that the migration takes over.
+bool IsTakenHeader(const String255& line)
+{
+    return line == ExtHeader ||
+           std::any_of(ArchiverSections.begin(), ArchiverSections.end(), [&](const ArchiverSection& s) {
+               return line == s.header || line == s.other_header;
+           });
+}
+
+// The sections of external.bbb that are taken over, each with its data lines,
+// in the order of the file. The whole file is read before any of them is
+// asked for, so a section may stand before or after any other, or be missing.
+class BbbSections {
+public:
+    explicit BbbSections(const DosFile& file)
+    {
+        LineReader reader(file);
+        std::string_view text;
+        Section* current = nullptr;  // null while the lines belong to no section of use here
+        while (reader.ReadLine(text)) {
+            const String255 line(text);
+            if (IsHeaderLine(line)) {
+                current = nullptr;
+                if (IsTakenHeader(line)) {
+                    sections_.push_back(Section{line, {}});
+                    current = &sections_.back();
+                }
+            } else if (current != nullptr && IsDataLine(line) && current->lines.size() < MaxArchivers) {
+                current->lines.push_back(line);
+            }
+        }
+    }
+
+    // The data lines of the section under either header; none when the file
+    // has no such section. The search goes on from the section found last and
+    // then from the top of the file: of two sections with the same name, the
+    // one that follows in the usual order is taken.
+    std::span<const String255> LinesOf(std::string_view header, std::string_view other)
+    {
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const std::size_t at = (next_ + i) % sections_.size();
+            const Section& section = sections_[at];
+            if (section.header == header || section.header == other) {
+                next_ = at + 1;
+                return section.lines;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Section {
+        String255 header;
+        std::vector<String255> lines;  // at most MaxArchivers
+    };
+
+    std::vector<Section> sections_;
+    std::size_t next_ = 0;  // index after the section found last
+};
+
 // The file type of an extension: the first whose extension is the whole of it.
 std::uint8_t FileTypeOfExtension(const String255& extension)
 {
     for (std::uint8_t i = 1; i <= Settings.FileTypes.Count(); ++i)
         if (Settings.FileTypes[i].extension == extension.View()) return i;
     return 0;
+}
+
+// The file type for a data line of the extension section: the one that has
+// the extension already, counted as updated, or else an added one, counted as
+// new. 0 when it would have to be added and the file-type list is full.
+std::uint8_t TakeArchiver(const String255& line)
+{
+    const String255 extension = UpperCase(line);
+    if (const std::uint8_t known = FileTypeOfExtension(extension); known != 0) {
+        ++ArchiversUpdated;
+        return known;
+    }
+    FileType* added = Settings.FileTypes.Add();
+    if (added == nullptr) return 0;
+    added->extension = extension;
+    added->name = Joined(NewTypePrefix, extension.View());
+    ++ArchiversNew;
+    return Settings.FileTypes.Count();
 }
 
 }  // namespace
@@ -144,41 +191,22 @@
     // The migration has checked that the file exists; one that cannot be
     // opened all the same gives no archivers. Read errors end the program.
     if (file.OpenRead(HostPath(Joined(BbbsPath.View(), "external.bbb").View())) != 0) return;
-    BbbLines bbb(file);
+    BbbSections sections(file);
 
     // Archiver n stands for file type archivers[n - 1]; 0 where the file-type
     // list was full and it has none.
     std::array<std::uint8_t, MaxArchivers> archivers{};
     std::size_t n = 0;
 
-    bbb.FindHeader(ExtHeader, ExtHeader);
-    do {
-        bbb.ReadNext();
-        if (IsDataLine(bbb.Current) && n < MaxArchivers) {
-            const String255 extension = UpperCase(bbb.Current);
-            std::uint8_t type = FileTypeOfExtension(extension);
-            if (type != 0) {
-                ++ArchiversUpdated;
-            } else if (FileType* added = Settings.FileTypes.Add()) {
-                added->extension = extension;
-                added->name = Joined(NewTypePrefix, extension.View());
-                type = Settings.FileTypes.Count();
-                ++ArchiversNew;
-            }
-            archivers[n++] = type;
-        }
-    } while (!IsHeaderLine(bbb.Current) && !bbb.AtEnd());
+    for (const String255& line : sections.LinesOf(ExtHeader, ExtHeader)) archivers[n++] = TakeArchiver(line);
 
     for (const ArchiverSection& section : ArchiverSections) {
         std::size_t j = 0;
-        bbb.FindHeader(section.header, section.other_header);
-        do {
-            bbb.ReadNext();
-            if (IsDataLine(bbb.Current) && j < n) {
-                if (const std::uint8_t type = archivers[j++]; type != 0)
-                    section.store(Settings.FileTypes[type], bbb.Current);
-            }
-        } while (!IsHeaderLine(bbb.Current) && !bbb.AtEnd() && j < n);
+        for (const String255& line : sections.LinesOf(section.header, section.other_header)) {
+            if (j == n) break;
+            if (const std::uint8_t type = archivers[j++]; type != 0)
+                section.store(Settings.FileTypes[type], line);
+        }
     }
 }
 
